The ground shadow test hides and removes the post when its shadow is already gone from the previous frame, so those checks pass even if hiding or removal leaves a shadow behind. It should prove that a shadow returns with its entity, and that one on show disappears on hiding and on removal.

After the deactivation check, the last drawn frame shows only the ground pieces at 100 and 120. The test then calls `activate(post)` and sets `post.visible = false` with no frame in between, so the next frame goes from no shadow to no shadow. The ending has the same flaw: `post.visible = true` is followed at once by `remove(post)`, and the frame before that was the hidden one. Neither step starts from a frame with the shadow in it, so the two closing expectations say little about hiding or removal.

Take a ground layer that forgets to drop a removed entity's shadow. Under the present sequence, its last record of the post is a hidden one, so the final frame still gives {100, 120} and the test passes. If a frame is drawn with the post visible before the removal, the same fault leaves {100, 120, 155}, and the expectation fails. Likewise, a shadow that never returns after reactivation goes unnoticed today, because no frame shows the post both active and visible again.

I therefore draw a frame after `activate(post)` and another after `post.visible = true`, and expect the full picture of {100, 120, 155, 150} each time. That is the list the test already checks at the start, so I name it once as `with_shadow` and compare against it in all three places. Splitting the steps into separate tests would repeat the same setup for little gain, since the sequence only lacks the frames between its steps.

Sprite positions alone are not enough for hiding and removal. `RecordingDraw` paints its squares every frame, whereas a back-end that keeps pictures repaints a square only when its version changes. I take `before` from each frame with the shadow in it and expect exactly square {0, 0, 0} to change, as the deactivation step already does. The post stands at 150, 100 and its shadow at 155, 95, well inside the first 512-unit square, so no other square should change. The header's contract for `ground_shadow` promises that the shadow shows only while the entity is active and visible, so these expectations need nothing new from the engine.

@@ -291,7 +291,8 @@
   f.make("oDirt", 120, 100, -9);  // a ground piece on top of every other: under the shadow
   f.t.frames(1);
   // In the squares: the pieces, then the shadow; then the world's own pass: the post.
-  EXPECT_EQ(sprite_xs(f.t), (std::vector<double>{100, 120, 155, 150}));
+  const std::vector<double> with_shadow{100, 120, 155, 150};
+  EXPECT_EQ(sprite_xs(f.t), with_shadow);
   const DrawOp shadow = sprite_ops(f.t)[2];
   EXPECT_EQ(shadow.sprite.tint, eng::kBlack);
   EXPECT_EQ(shadow.sprite.pos, (eng::Vec2{155, 95}));
@@ -308,14 +309,23 @@
   f.t.frames(1);
   EXPECT_EQ(changed(before, versions(f.t)), (std::vector<SquareId>{{0, 0, 0}}));
   EXPECT_EQ(sprite_xs(f.t), (std::vector<double>{100, 120})) << "no shadow without its entity";
+  // Hiding and removal each start from a frame that shows the shadow.
   f.t.world.activate(post);
+  f.t.frames(1);
+  EXPECT_EQ(sprite_xs(f.t), with_shadow) << "active again";
+  before = versions(f.t);
   post.visible = false;
   f.t.frames(1);
-  EXPECT_EQ(sprite_xs(f.t), (std::vector<double>{100, 120}));
+  EXPECT_EQ(changed(before, versions(f.t)), (std::vector<SquareId>{{0, 0, 0}})) << "hidden";
+  EXPECT_EQ(sprite_xs(f.t), (std::vector<double>{100, 120})) << "hidden";
   post.visible = true;
+  f.t.frames(1);
+  EXPECT_EQ(sprite_xs(f.t), with_shadow) << "visible again";
+  before = versions(f.t);
   f.t.world.remove(post);
   f.t.frames(1);
-  EXPECT_EQ(sprite_xs(f.t), (std::vector<double>{100, 120}));
+  EXPECT_EQ(changed(before, versions(f.t)), (std::vector<SquareId>{{0, 0, 0}})) << "removed";
+  EXPECT_EQ(sprite_xs(f.t), (std::vector<double>{100, 120})) << "removed";
 }
 
 // A piece below the view, in a square the view's bottom edge crosses, shows its next change
